The config-writer helper fills a store with counted settings, lazy settings and layout snapshots until it is killed, but it offers no way to judge what survived. A test that wants to know has to repeat the helper's ids and its snapshot formula, and drifts silently when they change.

Add a task `check FILE` for a file left by one run of `count`. It should print, on one line, the last counted and the last lazy number stored without a gap, with -1 for none, then `match` or `mismatch` for the layout snapshot. A missing file should give exit code 1 and not be created.

In each round, `count` makes three writes for a number `i`: a lazy one at `FIRST_LAZY_ID + i`, a durable layout snapshot, and a durable one at `FIRST_COUNTED_ID + i`. Then it prints `i`. The printed number is the promise that everything up to it is on the disk. The helper has tasks for writing, for counting syncs and for opening the file without rights, but none that says whether that promise was kept after a kill.

The knowledge needed for that verdict sits here. The snapshot of `i` has `i * 97 % LONGEST_SNAPSHOT` characters, all of them the letter `'a' + i % 26`, and this expression stands inline in the `Write` call. A test that checks the snapshot has to copy the formula and the ids. If somebody later changes the step or the length here, that copy is wrong without any compiler noticing. So the verdict belongs in the program that writes the values, and the writer and the checker must share one definition. I move the expression into a function `Snapshot(int i)` and let `Count` call it, so the values written stay exactly as they are.

The alternative is to let `count` look at the file first and continue from what it finds. That would mix two jobs and change which numbers an ordinary run prints, and a test probably expects them to start at 0. A separate task leaves `count`, `sync` and `read` alone and only takes a word that gives exit code 2 today. The price is that `check` understands a file from one run only. A second run starts again at 0 and overwrites the snapshot while the higher numbers of the first run remain, so the snapshot would no longer fit. The usage text has to say that.

For the two rows of numbers I want the last one that is reached without a gap, not the highest one present. If number 5 were lost and 6 were there, the highest would look healthy, whereas the last without a gap is 4, which is below what was acknowledged. One function, `LastInRow`, can serve both rows when it gets the first id. It walks upwards from offset 0 and stops at the first id whose value is not its own offset, so a wrong value ends the row just as a missing one does.

The first offset needs care. `Read` answers an invalid variant for an unknown number that was never written, and `toInt()` turns that into 0. Comparing only the integers would therefore find number 0 in an empty store and report 0 instead of -1. The function has to ask `isValid()` before it compares.

The snapshot needs a tolerance of exactly one number. It is written before the counted number of the same round, so a kill between these two durable writes leaves the snapshot of the next number in the file, and that is correct behaviour. The check must accept the snapshot of the last counted number or of the one after it. When nothing was counted, only the snapshot of 0 remains to compare with, and `Snapshot` should not be asked for -1. The snapshot of 0 is an empty string, because its length is 0. A store without any snapshot probably reads as an empty string too, so these two cases cannot be told apart. That is why I print a word for the snapshot and not a number that would claim more than is known.

Take a run that is killed after it has written the snapshot of 413 but before it has written the counted 413. The snapshot of 413 has 61 characters, since 413 * 97 is 40061, and its letter is `x`. Today `check` on this file prints nothing and ends with 2, because `main` knows no such task. With the new task it prints `412 413 match`. The lazy 413 is there because a lazy write goes into the file with the next durable one, which is the snapshot.

Suppose instead that the counted row reaches 412 while the file holds the snapshot of 411, which has 39867 characters of `v`. Then the new task prints `412`, the lazy number and `mismatch`. An older snapshot beside a newer acknowledged number is just the loss of a durable write that this helper exists to expose.

A missing file needs its own answer. The store creates the path that it is given, including missing folders, so a mistyped path would leave a fresh file behind and look like a store that lost everything. I test `QFile::exists` before opening the store and end with 1, which keeps this case apart from the 2 for an unknown task. `check` itself calls no `Write`. It also ends with 0 on a mismatch, since the printed line is the result and the calling test is the judge.

A test should kill `count` at several moments, run `check`, and require that the counted number is at least the last acknowledged one, that the lazy number is not below the counted one, and that the word is `match`. It should also pin down exit code 1 for a path without a file, and that the path still does not exist afterwards.

@@ -1,8 +1,11 @@
-// Usage: config-writer count|sync|read FILE
-// A process of its own for what a test cannot do to itself.
+// Usage: config-writer count|sync|read|check FILE
+// A process of its own for what a test cannot do to itself, or cannot judge without the values of count.
 //  count  writes ever higher numbers durably and prints each when it is acknowledged, until it is killed
 //  sync   prints how often the file was brought to the disk during one durable write and one other
 //  read   opens the file as a user without rights, and prints what it finds and what it can do
+//  check  opens the file that one single run of count has left, and prints the last counted and the last
+//         lazy number that is stored without a gap, -1 for none, and "match" or "mismatch" for the layout
+//         snapshot; ends with 1 if there is no such file
 
 #include "TSqliteConfigManager.h"
 
@@ -23,13 +26,19 @@
 
 int syncCount = 0;
 
+/// The layout snapshot that count writes together with the number \a i.
+QString Snapshot(int i)
+{
+    return QString(i * 97 % LONGEST_SNAPSHOT, QChar('a' + i % 26));
+}
+
 int Count(QString const& path)
 {
     TSqliteConfigManager manager(path);
     for (int i = 0;; ++i)
     {
         manager.Write(FIRST_LAZY_ID + i, i, false);
-        manager.Write(CONFIG_LAYOUT_SNAPSHOT, QString(i * 97 % LONGEST_SNAPSHOT, QChar('a' + i % 26)), true);
+        manager.Write(CONFIG_LAYOUT_SNAPSHOT, Snapshot(i), true);
         manager.Write(FIRST_COUNTED_ID + i, i, true);
         std::printf("%d\n", i);
         std::fflush(stdout);
@@ -67,6 +76,39 @@
     // A process that has changed its user cannot be searched for leaks, and the search at the end would fail.
     _exit(0);
 }
+
+/// The last number of the row 0, 1, 2 and so on that is stored from \a firstId on without a gap, -1 for none.
+int LastInRow(ConfigManager const& manager, int firstId)
+{
+    for (int i = 0;; ++i)
+    {
+        QVariant const value = manager.Read(firstId + i);
+        // What was never written is invalid, and toInt() would make a 0 of it.
+        if (!value.isValid() || value.toInt() != i)
+            return i - 1;
+    }
+}
+
+/// True if the stored snapshot fits \a lastCounted. It is written before the counted number, so a kill
+/// between the two leaves the snapshot of the next number.
+bool HasFittingSnapshot(ConfigManager const& manager, int lastCounted)
+{
+    QString const found = manager.Read(CONFIG_LAYOUT_SNAPSHOT).toString();
+    return found == Snapshot(lastCounted + 1) || (lastCounted >= 0 && found == Snapshot(lastCounted));
+}
+
+int Check(QString const& path)
+{
+    // The store would create a missing file, and a wrong path would look like a loss of everything.
+    if (!QFile::exists(path))
+        return 1;
+    TSqliteConfigManager const manager(path);
+    int const lastCounted = LastInRow(manager, FIRST_COUNTED_ID);
+    int const lastLazy = LastInRow(manager, FIRST_LAZY_ID);
+    std::printf("%d %d %s\n", lastCounted, lastLazy,
+                HasFittingSnapshot(manager, lastCounted) ? "match" : "mismatch");
+    return 0;
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT int fdatasync(int file)
@@ -92,5 +134,7 @@
         return Count(path);
     if (task == "sync")
         return Sync(path);
-    return task == "read" ? Read(path) : 2;
+    if (task == "read")
+        return Read(path);
+    return task == "check" ? Check(path) : 2;
 }
